The scheme tests of calculateSupply check many figures one by one, but they leave real mix-ups unnoticed. Several named quantities of SupplyResult, such as totalVolumeFlow and the separate shaft and stair fan pressures, are not compared with the fan rows that repeat them. Little is said about which quantities a scheme must leave empty. Every section also holds the same duct, so a fan charged with another fan's duct would pass. Please make the tests catch these mistakes in all four schemes, for refused results too, and keep the existing checks.

The scheme tests compare a result with fixed numbers, and that protects the formulas well. They are weaker on the structure of the result. SupplyResult holds the same duty twice: once as named optional quantities and once as a row in fans. The tests mostly pin the rows, and several of the named volume flows and fan pressures have no expectation at all. I know the header describes the optional fields as empty when the scheme does not compute them, so their presence is part of the contract.

The joint scheme shows the first gap. The test expects r.fans[0].flow to be 19523.40751411741, but it never looks at totalVolumeFlow. If that field held the mass flow by mistake, about 23428, the test would still pass, and whatever shows the named quantity would probably be wrong. In the separate scheme the fan pressures 1159.6751419190095 and 1433.025710188227 are pinned only in the rows, so swapping shaftFanPressure and stairFanPressure would go unseen.

The second gap is emptiness. The shaft test states that ductLosses[1] and lobbyPressure are empty, and that is a good check, but it covers two fields out of many. A scheme that starts filling in a quantity belonging to another scheme should fail here.

The third gap comes from the fixture. valuesWithDucts gives every section the same straight duct. With equal ducts, the loss of a fan depends only on its flow and the scheme's multiplier. If the calculation read the second section list for the first fan and the first list for the second, every expected number would stay the same. No extra constant computed from this fixture can reveal that, so the inputs themselves have to differ.

For the first two gaps I want shared helpers, not a long list of assertions repeated in each test. A table that pairs each optional member of SupplyResult with the letters of the schemes that compute it keeps the rule in one place. The header already uses the letters S, J, D and Z, so the table reads like the field comments. expectQuantitiesOf walks this table and compares has_value() with membership, which checks presence and absence together. It also ties the number of fans and of duct losses to supplyFanCount.

The second helper, expectFan, takes the named mass flow, volume flow and pressure of one fan. It requires the volume flow to be the mass flow over 1.2, the row to repeat the volume flow and the pressure, and the duct loss to equal ductLoss for that fan's own section at its own flow, with supplyFlowMultiplier of the scheme. It takes optionals and asserts that they are set before reading them, so a missing quantity gives a clear failure and not an undefined read. The fixed numbers stay, because relations alone would accept two fields that are wrong in the same way.

The alternative is to write the missing quantities as further literals. I prefer the relations, because a literal for stairVolumeFlow would only copy the number already expected for the fan row, and it would not say why the two must agree. The relation also makes the pairing explicit. In the zones scheme, for example, the second fan is the upper staircase and the third is the lower one, which bare numbers do not tell a reader.

For the ducts I start from accepted inputs in each scheme and double the length of one fan's duct at a time. The loss of a straight duct is proportional to its length, so the lengthened duct must lose exactly twice as much and its fan's pressure must rise by the added loss. Every other loss and pressure, and all flows, must stay as they were. I also pin the proportionality directly in the duct-loss test, so that a failure there points at ductLoss and not at calculateSupply.

The separate scheme with wind at 10 m/s and 16 doors makes a good example. The flows are 22431.918376416903 and 25350.4344707357 m³/h, and the losses at twice those flows are about 938 and 1198 Pa. Today both ducts are equal, so reading the wrong one changes nothing, and the pressures 1159.68 and 1433.03 Pa pass either way. With the second duct doubled, the second loss must be about 2395 Pa and that fan's pressure about 2631 Pa, while the first fan stays at 1159.68 Pa. If the lists were swapped, the first fan would take the extra loss and both comparisons would fail.

The choice of inputs matters, because a refused calculation leaves result empty. The shaft and joint schemes work with their defaults. For the separate scheme I reuse the windy building with 16 doors, which its own test already treats as accepted. For zones I take six storeys per zone in the default building, which the refusal test already expects to be accepted. Lengthening a duct only raises a fan's pressure, so it should not bring about a refusal for a duty of zero or less.

The refused results need the same care. The zones test keeps its quantities in refusedResult with a first fan flow of −853.9178207214627, and the relations hold there too: the negative mass flow over 1.2 gives that volume flow, and the duct loss depends on the square of the flow. In the table of refused duties the test currently asks only whether refusedResult is set. I make that an assertion and then check which quantities the kept result holds, since the report depends on them.

Two smaller points belong to the same contract. firstFloorFlowBeforeWidth has no expectation now. At the default leaf it must be firstFloorFlow over 1.67, and at 0.6 m, where no correction applies, it must equal firstFloorFlow, which the test already expects to be 29509.100998102054 / 1.67. The separate scheme also has a second calculation in which Pкш stays at 50, and the set of quantities must be the same there as when the value comes from the table.

The shaft and joint tests build their inputs inside the call, so each needs a local SupplyValues that expectFan can read the sections from. The file comment says that the fixture puts the same duct in every section, which remains true of the starting point, but it should mention the test that lengthens the ducts. That test goes before the two outcome tests, so the sentence about the last two tests stays correct.

The comparisons go through expectNear, whose relative tolerance suits pressures of hundreds and flows of tens of thousands. The only thing I take on trust is the header's list of which scheme computes which quantity. If the calculation disagrees with it anywhere, the failure names the quantity, and that is the kind of disagreement these tests should bring out.

@@ -5,7 +5,8 @@
  * fixture duct in every section, and then changes only a few inputs. A SupplyCalculation has
  * result set when accepted, refusedResult set when a fan duty of zero or less is refused with its
  * quantities kept for the report, and messages saying why. The last two tests pin which inputs
- * lead to which of these outcomes.
+ * lead to which of these outcomes. The test before them lengthens one duct at a time, because equal
+ * ducts cannot show a fan that is charged with the duct of another.
  */
 #include "pressurization/SupplyCalculation.h"
 #include "SupplyFixtures.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 using namespace pressurization;
 
@@ -39,6 +42,74 @@
     return v;
 }
 
+// A quantity of SupplyResult that depends on the scheme, with the letters of the schemes that
+// compute it: S shaft, J joint, D separate, Z zones.
+struct SchemeQuantity {
+    const char* name;
+    std::optional<double> SupplyResult::*member;
+    std::string_view schemes;
+};
+const SchemeQuantity schemeQuantities[] = {
+    {"Gш1", &SupplyResult::firstFloorFlow, "S"},
+    {"G", &SupplyResult::fanMassFlow, "S"},
+    {"Q", &SupplyResult::fanVolumeFlow, "S"},
+    {"Pв", &SupplyResult::fanPressure, "SJ"},
+    {"Pвс", &SupplyResult::lobbyPressure, "JDZ"},
+    {"Pкш", &SupplyResult::shaftStairDifference, "JDZ"},
+    {"Gдв", &SupplyResult::doorFlow, "JDZ"},
+    {"Gоб", &SupplyResult::totalFlow, "JD"},
+    {"Qоб", &SupplyResult::totalVolumeFlow, "JD"},
+    {"Gk", &SupplyResult::stairFlow, "JD"},
+    {"Qk", &SupplyResult::stairVolumeFlow, "D"},
+    {"Gш", &SupplyResult::shaftFlow, "JDZ"},
+    {"Qш", &SupplyResult::shaftVolumeFlow, "DZ"},
+    {"Pвш", &SupplyResult::shaftFanPressure, "DZ"},
+    {"Pвк", &SupplyResult::stairFanPressure, "D"},
+    {"Gобн", &SupplyResult::lowerTotalFlow, "Z"},
+    {"Qобн", &SupplyResult::lowerTotalVolumeFlow, "Z"},
+    {"Gкн", &SupplyResult::lowerStairFlow, "Z"},
+    {"Qкн", &SupplyResult::lowerStairVolumeFlow, "Z"},
+    {"Gшн", &SupplyResult::lowerShaftFlow, "Z"},
+    {"Pнзк", &SupplyResult::lowerZonePressure, "Z"},
+    {"Pвзк", &SupplyResult::upperZonePressure, "Z"},
+    {"Gкв", &SupplyResult::upperStairFlow, "Z"},
+    {"Qкв", &SupplyResult::upperStairVolumeFlow, "Z"},
+    {"Gвзк", &SupplyResult::upperZoneAir, "Z"},
+    {"Gвзш", &SupplyResult::upperShaftFlow, "Z"},
+    {"Pвкв", &SupplyResult::upperStairFanPressure, "Z"},
+    {"Pвкн", &SupplyResult::lowerStairFanPressure, "Z"},
+};
+
+// The quantities the scheme computes are set and the others are empty. There is one row and one duct
+// loss for each fan of the scheme.
+void expectQuantitiesOf(SupplyScheme scheme, const SupplyResult& r)
+{
+    const char letter = std::string_view("SJDZ")[static_cast<std::size_t>(scheme)];
+    for (const SchemeQuantity& q : schemeQuantities) {
+        const bool computed = q.schemes.find(letter) != std::string_view::npos;
+        EXPECT_EQ((r.*q.member).has_value(), computed) << q.name;
+    }
+    const std::size_t fanCount = static_cast<std::size_t>(supplyFanCount(scheme));
+    EXPECT_EQ(r.fans.size(), fanCount);
+    for (std::size_t fan = 0; fan < r.ductLosses.size(); ++fan)
+        EXPECT_EQ(r.ductLosses[fan].has_value(), fan < fanCount) << fan;
+}
+
+// The row of a fan repeats the named quantities given here, the volume flow is the mass flow over
+// 1.2, and the loss is that of the fan's own duct at its own flow times the scheme's multiplier.
+void expectFan(const SupplyValues& v, const SupplyResult& r, std::size_t fan,
+    std::optional<double> massFlow, std::optional<double> volumeFlow, std::optional<double> pressure)
+{
+    SCOPED_TRACE(::testing::Message() << "fans[" << fan << "]");
+    ASSERT_LT(fan, r.fans.size());
+    ASSERT_TRUE(massFlow && volumeFlow && pressure && r.ductLosses[fan]);
+    expectNear(*volumeFlow, *massFlow / 1.2, "volume flow");
+    expectNear(r.fans[fan].flow, *volumeFlow, "flow of the row");
+    expectNear(r.fans[fan].pressure, *pressure, "pressure of the row");
+    const double loss = ductLoss(v.sections[fan], r.fans[fan].flow, supplyFlowMultiplier(v.scheme));
+    expectNear(*r.ductLosses[fan], loss, "duct loss");
+}
+
 // The third argument multiplies the flow, so the loss grows with its square. An empty list
 // contributes nothing, and the losses of separate elements add.
 TEST(SupplyDuct, LossOfStraightSectionsAndFittings)
@@ -48,6 +119,10 @@
     // Twice the flow in the separate scheme: four times the loss.
     EXPECT_NEAR(ductLoss({straightDuct()}, 3600, 2), 4 * ductLoss({straightDuct()}, 3600, 1), 1e-9);
     EXPECT_EQ(ductLoss({}, 3600, 1), 0);
+    // The loss of a straight duct is proportional to its length.
+    Ychastok_record twiceAsLong = straightDuct();
+    twiceAsLong.length *= 2;
+    EXPECT_NEAR(ductLoss({twiceAsLong}, 3600, 1), 2 * ductLoss({straightDuct()}, 3600, 1), 1e-9);
 
     // A grille of 0.8 m² with its coefficient: d = √(F / 0.785), v = Q / (3600 · F).
     Ychastok_record grille = straightDuct();
@@ -160,7 +235,8 @@
 // and no lobby pressure are produced.
 TEST(SupplyCalculation, ShaftScheme)
 {
-    const SupplyCalculation c = calculateSupply(valuesWithDucts(SupplyScheme::Shaft));
+    const SupplyValues v = valuesWithDucts(SupplyScheme::Shaft);
+    const SupplyCalculation c = calculateSupply(v);
     ASSERT_TRUE(c.result) << c.messages.join(u'\n').toStdString();
     const SupplyResult& r = *c.result;
     EXPECT_NEAR(r.outdoorDensity, 1.2257, 5e-5);
@@ -177,6 +253,9 @@
     expectNear(r.fans[0].flow, *r.fanVolumeFlow, "flow");
     EXPECT_FALSE(r.ductLosses[1]);
     EXPECT_FALSE(r.lobbyPressure);
+    expectNear(r.firstFloorFlowBeforeWidth, *r.firstFloorFlow / 1.67, "Gш1 before the correction");
+    expectQuantitiesOf(SupplyScheme::Shaft, r);
+    expectFan(v, r, 0, r.fanMassFlow, r.fanVolumeFlow, r.fanPressure);
 }
 
 TEST(SupplyCalculation, ShaftSchemeLeafWidthAndLifts)
@@ -188,6 +267,7 @@
     // At a 0.6 m leaf no width correction is applied, and the first-storey flow is the default
     // divided by 1.67; so at the default width the correction multiplies by 1.67.
     expectNear(*narrow.firstFloorFlow, 29509.100998102054 / 1.67, "Gш1 unchanged at 0.6 m");
+    expectNear(narrow.firstFloorFlowBeforeWidth, *narrow.firstFloorFlow, "Gш1 without a correction");
     v.lifts = 4;
     // With four lifts the first-storey flow is exactly 0, yet at the default storeys the
     // calculation is still accepted; that is why result is dereferenced without a check.
@@ -198,7 +278,8 @@
 // not refuse the result while the fan's flow stays positive. The fan takes Qоб = Gоб / 1.2.
 TEST(SupplyCalculation, JointScheme)
 {
-    const SupplyResult r = *calculateSupply(valuesWithDucts(SupplyScheme::Joint)).result;
+    const SupplyValues v = valuesWithDucts(SupplyScheme::Joint);
+    const SupplyResult r = *calculateSupply(v).result;
     expectNear(*r.shaftStairDifference, 100, "Pкш");
     expectNear(r.shaftPressure, 36.86388888888889, "Pш1");
     expectNear(r.meanFloorFlow, 501.24497981019056, "Gср");
@@ -209,6 +290,9 @@
     expectNear(*r.fanPressure, 313.27335677393353, "Pв");
     ASSERT_EQ(r.fans.size(), 1u);
     expectNear(r.fans[0].flow, 19523.40751411741, "Qоб");
+    // One fan serves the shaft and the staircase together, so its row holds the total air.
+    expectQuantitiesOf(SupplyScheme::Joint, r);
+    expectFan(v, r, 0, r.totalFlow, r.totalVolumeFlow, r.fanPressure);
 }
 
 TEST(SupplyCalculation, SeparateSchemeWithTabulatedDifference)
@@ -236,12 +320,19 @@
     expectNear(r.fans[0].pressure, 1159.6751419190095, "Pвш");
     expectNear(r.fans[1].flow, 25350.4344707357, "Qk");
     expectNear(r.fans[1].pressure, 1433.025710188227, "Pвк");
+    // The shaft's fan comes first, the staircase's second; no fan takes the total.
+    expectQuantitiesOf(SupplyScheme::Separate, r);
+    expectFan(v, r, 0, r.shaftFlow, r.shaftVolumeFlow, r.shaftFanPressure);
+    expectFan(v, r, 1, r.stairFlow, r.stairVolumeFlow, r.stairFanPressure);
+    expectNear(*r.totalVolumeFlow, *r.totalFlow / 1.2, "Qоб");
 
     // Pвс = 41.4 Pa reads 97.8 from the table: not below 50, so Pкш stays 50.
     v.windSpeed = 5;
     const SupplyResult untabulated = *calculateSupply(v).result;
     EXPECT_FALSE(untabulated.tabulatedDifference);
     EXPECT_EQ(*untabulated.shaftStairDifference, 50);
+    // Where Pкш comes from does not change which quantities are computed.
+    expectQuantitiesOf(SupplyScheme::Separate, untabulated);
 }
 
 TEST(SupplyCalculation, ZonesScheme)
@@ -282,6 +373,61 @@
         expectNear(r.fans[i].flow, fans[i].first, "flow");
         expectNear(r.fans[i].pressure, fans[i].second, "pressure");
     }
+    // The shaft's fan comes first, then the upper zone of the staircase, then the lower one.
+    expectQuantitiesOf(SupplyScheme::Zones, r);
+    expectFan(v, r, 0, r.shaftFlow, r.shaftVolumeFlow, r.shaftFanPressure);
+    expectFan(v, r, 1, r.upperStairFlow, r.upperStairVolumeFlow, r.upperStairFanPressure);
+    expectFan(v, r, 2, r.lowerStairFlow, r.lowerStairVolumeFlow, r.lowerStairFanPressure);
+    expectNear(*r.lowerTotalVolumeFlow, *r.lowerTotalFlow / 1.2, "Qобн");
+}
+
+// With the same duct in every section, a fan charged with another fan's duct gives the same numbers.
+// Here one duct at a time is twice as long: its loss doubles, the pressure of its fan rises by the
+// added loss, and nothing changes for the other fans.
+TEST(SupplyCalculation, EachFanCarriesTheLossOfItsOwnDuct)
+{
+    struct Case {
+        const char* name;
+        SupplyScheme scheme;
+        void (*change)(SupplyValues&);
+    };
+    // Inputs that give every fan of the scheme its air, so that the calculation is accepted.
+    const Case cases[] = {
+        {"shaft", SupplyScheme::Shaft, [](SupplyValues&) {}},
+        {"joint", SupplyScheme::Joint, [](SupplyValues&) {}},
+        {"separate", SupplyScheme::Separate,
+            [](SupplyValues& v) {
+                v.windSpeed = 10;
+                v.doors = 16;
+            }},
+        {"zones of 6", SupplyScheme::Zones, [](SupplyValues& v) { v.zoneFloors = 6; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupplyValues equalDucts = valuesWithDucts(c.scheme);
+        c.change(equalDucts);
+        const SupplyCalculation before = calculateSupply(equalDucts);
+        ASSERT_TRUE(before.result) << before.messages.join(u'\n').toStdString();
+        const std::size_t fanCount = before.result->fans.size();
+        for (std::size_t longer = 0; longer < fanCount; ++longer) {
+            SCOPED_TRACE(::testing::Message() << "longer duct in sections[" << longer << "]");
+            SupplyValues v = equalDucts;
+            v.sections[longer][0].length *= 2;
+            const SupplyCalculation after = calculateSupply(v);
+            ASSERT_TRUE(after.result) << after.messages.join(u'\n').toStdString();
+            ASSERT_EQ(after.result->fans.size(), fanCount);
+            for (std::size_t fan = 0; fan < fanCount; ++fan) {
+                SCOPED_TRACE(::testing::Message() << "fans[" << fan << "]");
+                const SupplyFan& was = before.result->fans[fan];
+                const SupplyFan& now = after.result->fans[fan];
+                const double loss = *before.result->ductLosses[fan];
+                const double added = fan == longer ? loss : 0;
+                expectNear(*after.result->ductLosses[fan], loss + added, "duct loss");
+                expectNear(now.flow, was.flow, "flow");
+                expectNear(now.pressure, was.pressure + added, "pressure");
+            }
+        }
+    }
 }
 
 // Every case ends with result empty, refusedResult set, and exactly one message: the fan's
@@ -335,7 +481,9 @@
         c.change(v);
         const SupplyCalculation calculation = calculateSupply(v);
         EXPECT_FALSE(calculation.result);
-        EXPECT_TRUE(calculation.refusedResult);
+        ASSERT_TRUE(calculation.refusedResult);
+        // The report needs the same quantities as for an accepted result.
+        expectQuantitiesOf(c.scheme, *calculation.refusedResult);
         ASSERT_EQ(calculation.messages.size(), 1);
         const QString& message = calculation.messages.first();
         EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
@@ -352,6 +500,7 @@
     ASSERT_TRUE(accepted.result) << accepted.messages.join(u'\n').toStdString();
     EXPECT_FALSE(accepted.refusedResult);
     EXPECT_TRUE(accepted.messages.isEmpty());
+    expectQuantitiesOf(SupplyScheme::Zones, *accepted.result);
 }
 
 // Inputs that no formula takes are refused before any fan is judged. Neither result nor
